The `dem.hdr` written beside the benchmark grid gives its size, cell type and no-data value, but says nothing about where the grid lies. The grid's own header places it in UTM zone 33 north with 30 m cells. A tool that opens `dem.bgd` through the ENVI header should get the same position, cell size and projection at any side length, so that both descriptions agree.

`demHeader` gives the grid a full georeference: 30 m cells, a lower-left cell centre at 500015, 4100015, and a projection text naming UTM zone 33 north on WGS 84. `writeEnviHeader` describes the same cells, but it stops at layout facts such as `samples`, `lines`, `data type` and `data ignore value`. A reader that goes through `dem.hdr` therefore has no position to work with and probably falls back to plain pixel coordinates. The ENVI format has a field for this, `map info`, and that is what I want to fill.

The two headers anchor the grid differently. The grid header uses the centre of the lower-left cell, while `map info` ties a pixel position to map coordinates, and pixel 1, 1 stands for the outer corner of the upper-left cell. The easting is therefore the west edge, 500000, without the half cell. The northing is the top edge, which depends on `side`. Copying the two centre values into `map info` would put the grid half a cell too far east and almost its whole height too far south.

I could write the numbers into the ENVI text as literals, but then the cell size, corner and zone would exist twice and could drift apart. Instead I name them once as constants and let both headers derive their values from them. `demHeader` must keep its results: 500000 + 30 / 2.0 is exactly 500015, 4100000 + 15 is exactly 4100015, and the projection text built from the zone number has the same characters as today. The constants are integers on purpose. A default stream prints a double of 4220000 as 4.22e+06, whereas `std::to_string` on an integer gives every digit.

With a side of 4000, the present header has no `map info` line at all. The new one has `map info = {UTM, 1, 1, 500000, 4220000, 30, 30, 33, North, WGS-84, units=Meters}`, because 4100000 + 4000 * 30 is 4220000. With a side of 100 the northing becomes 4103000 and the other values stay the same. `make_dem` passes its own side to `writeDemFiles`, so the top edge has to be computed rather than fixed for the default size. I do the multiplication in 64 bits, so a large side cannot overflow an `int`.

The cells and the `header offset` value are not touched, so the ENVI header still points at the same bytes. A directory that already holds a `dem.hdr` probably keeps it until the grid is written again, which is harmless because the old header still describes the cells correctly. A test should write a small grid, check the `map info` line for two different sides, and compare it with the grid's own header: the easting plus half a cell equals `getXllcenter()`, and the northing minus `side` cells plus half a cell equals `getYllcenter()`.

@@ -25,6 +25,14 @@
 constexpr int kBorder = 25;
 // Binary grid header size for four-byte cells.
 constexpr int kBinaryHeaderBytes = 558;
+
+// The georeference that the grid's own header and the ENVI header share: the cell size in metres
+// and the outer corner of the lower-left cell in UTM coordinates. Whole numbers, so that they are
+// written with all their digits.
+constexpr int kCellSize = 30;
+constexpr int kWestEdge = 500000;
+constexpr int kSouthEdge = 4100000;
+constexpr int kUtmZone = 33;
 
 // Rolling hills and a ridge, in metres, over a 30 m cell grid: values between
 // roughly 200 m and 2100 m that change smoothly from cell to cell.
@@ -62,14 +70,24 @@
   header.setNumberCols(side);
   header.setNumberRows(side);
   header.setNodataValue(kDemNodata);
-  header.setDx(30.0);
-  header.setDy(30.0);
-  // Centre coordinates: half a 30 m cell back, the grid's corner lies at 500000, 4100000.
-  header.setXllcenter(500015.0);
-  header.setYllcenter(4100015.0);
-  header.setProjection("UTM zone 33 north, WGS 84");
+  header.setDx(kCellSize);
+  header.setDy(kCellSize);
+  // Centre coordinates: half a cell in from the grid's corner, so 500015, 4100015.
+  header.setXllcenter(kWestEdge + kCellSize / 2.0);
+  header.setYllcenter(kSouthEdge + kCellSize / 2.0);
+  header.setProjection(("UTM zone " + std::to_string(kUtmZone) + " north, WGS 84").c_str());
   header.setNotes("synthetic terrain for benchmarks");
   return header;
+}
+
+// The georeference of demHeader() as ENVI states it: pixel 1, 1 stands for the outer corner of the
+// upper-left cell, so the northing is the grid's top edge and grows with the side.
+std::string enviMapInfo(int side) {
+  const std::int64_t northEdge = kSouthEdge + std::int64_t{side} * kCellSize;
+  const std::string cellSize = std::to_string(kCellSize);
+  return "{UTM, 1, 1, " + std::to_string(kWestEdge) + ", " + std::to_string(northEdge) + ", " +
+         cellSize + ", " + cellSize + ", " + std::to_string(kUtmZone) +
+         ", North, WGS-84, units=Meters}";
 }
 
 // Describes dem.bgd as raw cells behind a fixed offset, so the offset must match the size of the
@@ -86,6 +104,7 @@
       << "data type = 4\n"
       << "interleave = bsq\n"
       << "byte order = 0\n"
+      << "map info = " << enviMapInfo(side) << "\n"
       << "data ignore value = " << kDemNodata << "\n";
   return static_cast<bool>(out);
 }
